When a saved sampler state carries an edited multisample that cannot be read, for example because its region list is missing, the module ignores the multisample name stored in the same state. It silently keeps whatever multisample was installed before. The rest of the state still applies, so the sampler plays the wrong sounds, and the next save records the wrong name. Such a state should restore the multisample it names, under the same conditions as a state without any edited multisample. States whose edited multisample is readable must restore exactly as they do now.

A sampler state can describe its multisample in two ways. `getProgramState` always writes `"multisample"`, the name, and it adds `"multisampleState"`, the full map, when `hasEditedRegions` finds an edited region. So a state with an embedded map that this code saved also has the `"multisample"` member beside it. That name is the natural second choice when the embedded map turns out to be unusable.

`setProgramState` does not use it that way. It first decides whether `"multisampleState"` exists and is a JSON object, and stores the answer in `saved`. The named load sits in the `else if` of `saved != nullptr`, so the choice between the two sources is made before anyone knows whether the map is readable. If `next->setState(*saved)` then answers false, `next` is thrown away and nothing else happens. The caller gets no hint either, because `result` comes from `DvkOsc::setProgramState` alone.

This can happen with damaged data. `MultiSample::setState` answers false when there is no `"r"` array or when one of the regions is not an object. Take a module that currently has a bass map installed and give it a state with `"multisample": "Keys/Soft.dvkm"` and `"multisampleState": {"gainDB": -3.0}`. Today `saved` points at that object, `setState` refuses it, and the bass map stays installed under the parameters of a keys preset. Since `getMultisampleName()` feeds the next save, that save then writes the bass name, and the reference to the keys map is gone for good. With the new code the refused map counts as no map, `contentForPath` resolves `Keys/Soft.dvkm`, and `loadMultisample` is called for it.

The present code already treats a milder form of damage in the way I want. With `"multisampleState": 5` the member is not an object, `saved` stays null and the name is loaded. An object without a usable region list deserves the same treatment, so what I am doing is extending an existing rule rather than inventing a policy.

I considered keeping the structure and adding a second named load inside the failing branch. That would duplicate the empty-name check and the `sampleParameterSelection` condition, and the two copies could drift apart. Instead I let `readSavedMultisample` answer either a completely read multisample or null, so a missing member, a wrong type and a refused map all look alike to its caller. `restoreMultisample` then has a single order: install the embedded map if there is one, otherwise go on to the name. Both are free functions in the anonymous namespace and use public `Engine` operations, so the class declaration stays as it is. The project pointer is passed in from the member function, which already calls `getProject()`.

I also thought about salvaging the readable regions of a damaged map by dropping the bad entries before `setState`. I decide against it, because `MultiSample` deliberately refuses a damaged map as a whole, and a partly restored map would look like a deliberate edit. Falling back loses the user's region edits, but those are unreadable anyway, and the named multisample is the one they were made on or at least the closest thing the state still knows.

The conditions on the named load have to survive the move. When `sampleParameterSelection` is on, the name is still not loaded, even after a refused map, because the "Sample Select" parameter picks the multisample in that mode. An empty or absent name still loads nothing, which matters because a load that is bound to fail would first cancel the background loads of the current multisample. If the name is present but cannot be loaded, `loadMultisample` answers false and the current multisample stays installed, as with any other state that names an unavailable map.

For a readable map the sequence is unchanged: `setState`, then `loadSamples` with memory mode taken as the opposite of `streaming`, then `installMultisample`. The `streaming` setting is still read after `DvkOsc::setProgramState` and `buildRegionVoicePool` have run. The value `setProgramState` returns is also left alone, since a caller may depend on it and a fallback is not a failure of the rest of the state. Nothing in the saved format changes. I only note beside the `"multisample"` member why it is written even when the map follows it.

A test should install one multisample, apply a state that names another loadable one and carries an object without `"r"`, and expect the named one to be installed. A second case can use an `"r"` array containing a number. Two more should keep the current multisample: a refused map with an empty name, and a refused map with `sampleParameterSelection` on and no change of "Sample Select". Finally, a valid embedded map beside a different name should still win.

@@ -1,4 +1,6 @@
 // The sampler module's saved state (SamplerEngine.h).
+// A state restores the edited multisample it carries ("multisampleState"); without a readable
+// one it restores the multisample it names ("multisample"), unless "Sample Select" picks it.
 
 #include <algorithm>
 
@@ -22,6 +24,42 @@
     return false;
 }
 
+// The edited multisample a saved state carries, its samples not loaded yet; none when the
+// state carries none or one that is refused as damaged.
+std::unique_ptr<MultiSample> readSavedMultisample(const picojson::value& value, const ProjectServices* project) {
+    if (!value.is<picojson::object>())
+        return nullptr;
+    const auto& members = value.get<picojson::object>();
+    const auto it = members.find("multisampleState");
+    if (it == members.end() || !it->second.is<picojson::object>())
+        return nullptr;
+    auto multisample = std::make_unique<MultiSample>(project);
+    if (!multisample->setState(it->second))
+        return nullptr;
+    return multisample;
+}
+
+// Installs the multisample of a saved state: the edited one it carries, else the one it names.
+// The current multisample stays when the state gives neither.
+void restoreMultisample(Engine& engine, const picojson::value& value, const ProjectServices* project) {
+    if (std::unique_ptr<MultiSample> edited = readSavedMultisample(value, project)) {
+        const bool memoryMode = !engine.getSettings().streaming.load();
+        edited->loadSamples(&engine, memoryMode);
+        engine.installMultisample(std::move(edited));
+        return;
+    }
+    if (engine.getSettings().sampleParameterSelection.load())
+        return;
+    std::string name;
+    // An empty name (what a module without a multisample saves) names nothing to load: it
+    // keeps the current multisample and lets its background loads go on, where a load that
+    // is bound to fail would first cancel them and leave its regions silent.
+    if (!Halvern::jsonGetString(value, "multisample", name) || name.empty())
+        return;
+    const SampleFileContent* content = engine.contentForPath(name);
+    engine.loadMultisample(content, name);
+}
+
 } // namespace
 
 void Engine::getProgramState(picojson::value& object, bool forState) {
@@ -29,6 +67,8 @@
     if (!object.is<picojson::object>())
         return;
     picojson::object& members = object.get<picojson::object>();
+    // Written beside an edited multisample too: reading falls back on the name when the edited
+    // one turns out damaged.
     members["multisample"] = picojson::value(getMultisampleName());
     members["automapScript"] = picojson::value(automapScript);
     members["automappingType"] = picojson::value(automappingType);
@@ -44,29 +84,7 @@
 bool Engine::setProgramState(const picojson::value& value, bool fullState) {
     const bool result = DvkOsc::setProgramState(value, fullState);
     buildRegionVoicePool();
-    const bool memoryMode = !settings->streaming.load();
-    const picojson::value* saved = nullptr;
-    if (value.is<picojson::object>()) {
-        const auto& members = value.get<picojson::object>();
-        if (auto it = members.find("multisampleState"); it != members.end() && it->second.is<picojson::object>())
-            saved = &it->second;
-    }
-    if (saved != nullptr) {
-        auto next = std::make_unique<MultiSample>(getProject());
-        if (next->setState(*saved)) {
-            next->loadSamples(this, memoryMode);
-            installMultisample(std::move(next));
-        }
-    } else if (!settings->sampleParameterSelection.load()) {
-        std::string name;
-        // An empty name (what a module without a multisample saves) names nothing to load: it
-        // keeps the current multisample and lets its background loads go on, where a load that
-        // is bound to fail would first cancel them and leave its regions silent.
-        if (Halvern::jsonGetString(value, "multisample", name) && !name.empty()) {
-            const SampleFileContent* content = contentForPath(name);
-            loadMultisample(content, name);
-        }
-    }
+    restoreMultisample(*this, value, getProject());
     automapScript = "Default";
     Halvern::jsonGetString(value, "automapScript", automapScript);
     automappingType = 0;
